The unit rule tests check messages, records, supply and change signals, but they never look at the ending that a rule reports. A rule could show the right refusal and still report that it was stored, or report a repeated order as newly stored, and these tests would pass.

Please have the tests hold the build, upgrade, downgrade and remove rules to their reported ending: refused when a rule refuses, unchanged when the same order is entered again, and stored when an order is accepted. The windows act on that ending, so it matters as much as the message.

A unit rule gives back an `Outcome`, which carries notices for the player and an `Ending`. The fixture's `Said` shows the notices and returns the ending. `ExpectRefused` and `ExpectIgnored` take the rule as a `std::function<void()>` and call it as a bare `rule();`, so the ending is lost at that point. What they compare afterwards is the messages, the `GameState` and the recorded changes.

That leaves a real gap, because the ending is a separate field and nothing ties it to the notices. `Outcome::Refuse` sets both together, but a rule that used `Say` for its text and returned would show the same message with the default ending, `Unchanged`. `ExpectRefused` would accept that. In the same way, a repeated order that changed nothing but reported `Stored` would get through `ExpectIgnored`.

Take a refused army build as an example. With the right message, an untouched `game` and no changes, the present `ExpectRefused` passes whether the ending is `Refused`, `Unchanged` or `Stored`. Once the ending is compared as well, only `Refused` passes. For a repeat, only `Unchanged` passes.

The most direct design would make both helpers take a `std::function<Ending()>`. Every callable handed to them would then need a `return`, because they are written as `[this] { Said(...); }` and yield nothing. That touches a lot of tests for no gain in what they check. The callables already have one thing in common, which is that the outcome goes through `Said`. So I let the fixture have its own `Said` that calls the one in `TurnFixture`, remembers the ending and returns it as before. The test bodies derive from this fixture, so their unqualified `Said` calls resolve to the new one without any rewriting.

Remembering a value brings the risk of a stale one: if a callable never reached `Said`, the ending of an earlier rule could satisfy the check. I therefore keep it in a `std::optional<Ending>` and put the clearing, the call and the reading into one small helper, `EndingOf`. A callable that reports nothing yields an empty optional, which equals no ending, so the check fails instead of passing by accident. This needs `<optional>`, which I include directly and do not rely on another header to bring in.

With that helper, the change in `ExpectRefused` and `ExpectIgnored` is one line each: the bare call becomes a comparison with `Ending::Refused` or `Ending::Unchanged`. The rule still runs exactly once, since `EXPECT_EQ` evaluates its arguments once, and it still runs after `TakeChanges()` has drained the earlier records. The message, state and change comparisons stay after it, so no existing check gets weaker, and each test that already uses these helpers gains the new one.

Accepted orders need a counterpart, so I add `ExpectStored`. It runs the rule, expects `Ending::Stored` and no message, and then compares the selected area's `Command` and the free supply with the expected values. I leave the change records out of it. The order code and the supply are what tell the four rules apart here, and a claim about the exact signal of every rule would go further than this purpose needs.

One table test then takes the four rules through both steps on area 7. An army build starts with 2 free points and should leave "AA" and 0. Upgrading a corps goes from 1 to 0 with "UU", and downgrading an army goes from -1 to 0 with "DU". Each row calls `ExpectStored` and then `ExpectIgnored` with the same callable, so the second call meets the order that the first one has just stored. That pair is the distinction I want pinned: the same request has to report `Stored` once and `Unchanged` the next time.

The remove row needs some care. Removing a unit is meant for a shortage, and an army at -1 would bring the supply to 0, so the repeat would also depend on whether the rule looks for the same order before it looks at the shortage. I use a corps at -3 instead. It gives back one point and leaves -2, so the shortage is still there when the order is repeated, and the row is about the ending alone. `Command` is cleared at the start of each row, so no earlier order gets undone and credited. A unit is placed only where the row has one, so the build row starts on the empty area.

I leave the ending of a cancelled order out. The `Ending` comments say that having no order to withdraw is `Unchanged`, but they do not say plainly what a successful withdrawal reports, and cancelling is not one of the four unit rules anyway. The rules themselves need no change, since the declared meaning of the three endings already matches what I expect here. The comments at the top and above `ExpectRefused` should mention the ending, so that the helpers' descriptions stay complete.

@@ -4,13 +4,15 @@
  * argument, and selects 7. ExpectRefused sets a pending Move command before the rule runs, so the
  * snapshot compare also shows the refusal left it alone. ExpectIgnored shows that repeating a
  * stored order does nothing. Costs seen here: army 2, squadron 1, upgrade 1. A replaced order is
- * undone as part of storing the new one.
+ * undone as part of storing the new one. ExpectStored, ExpectRefused and ExpectIgnored each also
+ * check the ending that the rule reports.
  */
 #include "orders/UnitRules.h"
 #include "orders/AreaOrders.h"
 #include "support/TurnFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace dered {
 namespace {
@@ -28,7 +30,32 @@
         Select(7);
     }
 
-    // A refusal shows exactly its message and leaves area, supply and pending order alone.
+    // Shows the outcome as the base does and keeps its ending for EndingOf.
+    Ending Said(const Outcome& outcome) {
+        const Ending ending = TurnFixture::Said(outcome);
+        ended = ending;
+        return ending;
+    }
+
+    // Runs the rule once and gives the ending it reported; empty if it never reached Said.
+    std::optional<Ending> EndingOf(const std::function<void()>& rule) {
+        ended.reset();
+        rule();
+        return ended;
+    }
+
+    // An accepted order is silent, and leaves its code on the selected area and this free supply.
+    void ExpectStored(const std::function<void()>& rule, const std::string& code, int16_t supply) {
+        EXPECT_EQ(EndingOf(rule), Ending::Stored);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(Area(game.SelectedArea).Command, code);
+        EXPECT_EQ(FreeSupply(), supply);
+    }
+
+    std::optional<Ending> ended;
+
+    // A refusal ends as Refused, shows exactly its message and leaves area, supply and pending
+    // order alone.
     void ExpectRefused(const std::function<void()>& rule, const std::string& text) {
         // Setting PendingCommand to Move puts the pending order in the snapshot. It is reset
         // afterwards so later checks start from None.
@@ -37,7 +64,7 @@
         // Earlier change records are drained first, so the emptiness check sees only what this
         // rule produced.
         TakeChanges();
-        rule();
+        EXPECT_EQ(EndingOf(rule), Ending::Refused);
         EXPECT_EQ(TakeMessages(), Messages{Stop(text)});
         EXPECT_EQ(game, before);
         EXPECT_TRUE(TakeChanges().empty());
@@ -47,7 +74,7 @@
     void ExpectIgnored(const std::function<void()>& rule) {
         const GameState before = game;
         TakeChanges();
-        rule();
+        EXPECT_EQ(EndingOf(rule), Ending::Unchanged);
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_EQ(game, before);
         EXPECT_TRUE(TakeChanges().empty());
@@ -242,5 +269,33 @@
     ExpectIgnored([this] { Said(RemoveUnit(turn, game.SelectedArea)); });
 }
 
+// Each rule reports Stored the first time and Unchanged when the same order is entered again.
+TEST_F(UnitRules, EndingTellsAStoredOrderFromARepeatedOne) {
+    struct Case {
+        const char* code;
+        int16_t kind;
+        int16_t before;
+        int16_t after;
+        std::function<void()> rule;
+    };
+    // Removing the corps leaves -2, so the repeat still has the shortage that a removal needs.
+    const Case cases[] = {
+        {"AA", NoUnit, 2, 0, Build(Army)},
+        {"UU", Corps, 1, 0, [this] { Said(UpgradeUnit(turn, game.SelectedArea)); }},
+        {"DU", Army, -1, 0, [this] { Said(DowngradeUnit(turn, game.SelectedArea)); }},
+        {"RU", Corps, -3, -2, [this] { Said(RemoveUnit(turn, game.SelectedArea)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        if (c.kind != NoUnit) {
+            PlaceUnit(7, c.kind, kOwn);
+        }
+        Area(7).Command.clear();
+        FreeSupply() = c.before;
+        ExpectStored(c.rule, c.code, c.after);
+        ExpectIgnored(c.rule);
+    }
+}
+
 } // namespace
 } // namespace dered
